The tests for non-finite values miss several ways the protection could break. A refusal message counts at any log level, and a message left by the first bad value satisfies the check for the later ones. Money is compared only after the setter returns, so a bad value saved and then overwritten goes unnoticed. Nothing shows that play continues after a refusal. Please have the tests require an error line for each bad money and weight value, catch any non-finite money the moment it is saved, and confirm that money and weight still change and save normally afterwards.

The helper `logged` scans all captured lines and compares only the text. A refusal demoted to an info line would therefore still satisfy it, although a value that threatens the player's progress is worth an error. `LogLine` carries its level next to its text, so I compare that level with `engine::LogLevel::Error` inside the helper. Both existing callers become stricter without changing their own lines. I prefer this to `CapturingLogSink::contains`, which also takes a level but wants the exact full text, while these checks deliberately give only the opening words of the message.

The second weakness is that the log keeps growing while the loops run. NaN comes first, then positive infinity, then negative infinity. Suppose the money setter logged NaN but dropped infinity silently. In the second round the line from NaN is still in the capture, so `logged("money: refused the non-finite value")` returns true and the test passes. The weight loop has the same hole. Calling `log->clear()` at the end of each round means that the second and third values have to produce their own line. I considered counting matching lines instead, but that would fix how many lines one refusal writes, and nothing here promises such a number.

The third weakness concerns the moment of saving. The money loop reads `SavedProgress::MONEY` after the call and compares it with 39.9e6. If the setter wrote NaN and then wrote 39.9e6 back, that read would still give 39.9e6 and the test would pass, yet a process killed between the two writes would leave NaN in the save. The scene's store already calls `onMoneySaved` on every write of the money, so I can check each written value with `std::isfinite` as it arrives. With the same faulty setter, the handler receives NaN and the test fails.

I install that handler in the fixture's constructor, because the rule holds for the whole fixture and not for one case. The lambda captures nothing, which matters for lifetime: the store belongs to the base class and outlives any member of `NonFiniteValuesTest`, so a handler that recorded values into such a member could touch it after its destruction. The handler makes no claim about how often the money is saved, so a setter that saves the last finite value again after a refusal stays acceptable. The store has no such hook for the weight, so the weight keeps its comparison after each step.

The last need is what happens after a refusal. The loops show that the old value survives, but a setter that stopped accepting anything after its first refusal would pass them too. For money I start at 100 and, after each bad value, add 50 to whatever `currentMoney()` returns. The expected amounts are 150, 200 and 250, both in the game and in the save. A setter that got stuck would stay at 100 and fail in the first round.

The weight case follows the same shape. It starts with a growth step of 12.5 and takes a step of 2.5 after each refused one, so the weight should be 15, 17.5 and 20. These sums are exact in a float, so `EXPECT_EQ` is appropriate. `PlayerController` documents that the height saved with a weight is the body's vertical scale before that step's animation, so I read `height()` just before the good step and expect that number in the save. No frame runs between the steps, so the growth animation should not move the scale in between.

Both follow-up cases also clear the log after the bad value and expect no refusal line for the good one. That pins the opposite mistake, where an ordinary value is treated as non-finite or reported as such. Here the helper looks for the shorter words "refused the non-finite", which occur in both the money and the weight message.

@@ -14,9 +14,16 @@
 
 class NonFiniteValuesTest : public CoreScene {
 protected:
+    // Checks the money at every write: a bad value that is saved and then
+    // overwritten would not show in a read of the store afterwards.
+    NonFiniteValuesTest() {
+        prefs->onMoneySaved = [](float saved) { EXPECT_TRUE(std::isfinite(saved)) << "saved the money " << saved; };
+    }
+
+    // Whether an error line since the last clear of the log has these words.
     bool logged(const std::string& words) const {
         for (const auto& line : log->lines())
-            if (line.text.find(words) != std::string::npos) return true;
+            if (line.level == engine::LogLevel::Error && line.text.find(words) != std::string::npos) return true;
         return false;
     }
 };
@@ -33,6 +40,7 @@
         EXPECT_EQ(game->currentMoney(), 39.9e6f);
         EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), 39.9e6f);
         EXPECT_TRUE(logged("money: refused the non-finite value"));
+        log->clear(); // the next value has to log its own refusal
     }
     // The largest finite money plus a sale overflows: that, too, is refused.
     game->currentMoney(std::numeric_limits<float>::max());
@@ -52,6 +60,7 @@
         EXPECT_EQ(prefs->getFloat(SavedProgress::MUSCLE, -1.0f), 12.5f);
         EXPECT_EQ(prefs->getFloat(SavedProgress::PLAYER_HEIGH, -1.0f), height);
         EXPECT_TRUE(logged("muscle: refused the non-finite weight"));
+        log->clear(); // the next value has to log its own refusal
     }
     // A body scale that is not finite is not saved as the height either.
     player->avatar()->setLocalScale(glm::vec3(std::numeric_limits<float>::infinity()));
@@ -60,4 +69,38 @@
     EXPECT_EQ(prefs->getFloat(SavedProgress::PLAYER_HEIGH, -1.0f), height);
 }
 
+TEST_F(NonFiniteValuesTest, TheMoneyStillChangesAfterARefusal) {
+    engine.tick(engine::FIXED_STEP);
+    float money = 100.0f;
+    game->currentMoney(money);
+    for (float bad : NON_FINITE) {
+        SCOPED_TRACE(bad);
+        game->currentMoney(bad);
+        log->clear();
+        money += 50.0f;
+        game->currentMoney(game->currentMoney() + 50.0f); // counts from the last finite money
+        EXPECT_EQ(game->currentMoney(), money);
+        EXPECT_EQ(prefs->getFloat(SavedProgress::MONEY), money);
+        EXPECT_FALSE(logged("refused the non-finite"));
+    }
+}
+
+TEST_F(NonFiniteValuesTest, TheWeightStillGrowsAfterARefusal) {
+    startPlaying();
+    float weight = 12.5f;
+    player->scaleModel(weight);
+    for (float bad : NON_FINITE) {
+        SCOPED_TRACE(bad);
+        player->scaleModel(bad);
+        log->clear();
+        weight += 2.5f;
+        const float height = player->height(); // saved as it is before the step's animation
+        player->scaleModel(2.5f);
+        EXPECT_EQ(player->weight(), weight);
+        EXPECT_EQ(prefs->getFloat(SavedProgress::MUSCLE, -1.0f), weight);
+        EXPECT_EQ(prefs->getFloat(SavedProgress::PLAYER_HEIGH, -1.0f), height);
+        EXPECT_FALSE(logged("refused the non-finite"));
+    }
+}
+
 } // namespace
